The phone lifecycle scenarios send a game to the background once and then either end the app or come back and undo. No scenario plays on after the return and then leaves again, although that is how a phone game is usually played. A snapshot left over from the first trip, or a later move missing from the continued game, would go unnoticed. Please cover a Klondike game that goes to the background, returns, gets another move, goes to the background again and is continued after a restart. Table, move count and undo history must match. The existing scenarios should keep their checks.

The present scenarios treat the background as something that happens once per game. The first one sends `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, checks that `SAVED_GAME` exists, and then restarts and continues. The second one goes to the background, comes back with the two foreground events, and checks the undo history and the table. Neither joins the two halves, so a move made after a return never has to survive a later restart.

That gap matters because going to the background changes the game's own history. The second scenario expects `undo.states` to be greater in the background than before it, and expects the old value after the return. If part of that temporary history survived a full trip, the next move would be recorded on top of it, and the next save would carry it along. A single trip followed directly by a restart cannot show this, because no move is played after the return.

The second scenario also sends only `SDL_APP_WILLENTERBACKGROUND` before the return, while the first sends both background events. So the complete sequence of four events never appears in one test. I leave the second scenario's way out as it is, since its `EXPECT_GT` looks at the state right after that first event. The new scenario uses the full pair in both directions.

Writing it with the present style would mean copying the event pairs and the whole continue sequence again. That sequence has a detail that is easy to forget: `_pump` must be reset before `restart`, because `EventPump` holds a reference to the renderer it got from the runner's driver, and the restart probably builds a new driver. I therefore move the pairs into `EnterBackground` and `EnterForeground`, and the restart, the tap on `ContinueYesBtn` and the three comparisons into `ExpectContinuesAs`. The reset then happens in the same place as the restart that makes it necessary.

An alternative is to lengthen the first scenario with a return and a further move. I prefer a separate test, because the first one has a precondition of its own, namely that no saved game exists before the first trip. If the two were merged, a failure would not say whether one trip or the second trip is broken. A loop over many trips is also possible, but two trips with a move between them already reach the new situation.

As an example, take a game with one stock tap, and suppose its `undo.states` is 1. Under the present lines the first background event raises the value above 1, and the return is expected to bring it back, but then the second scenario only taps `UndoButton`. In the new scenario the value must again be 1 after the return. A second stock tap should then probably make it 2, and the continued game must report the same `undo.states` as the dump taken after that tap. If one temporary snapshot stayed behind after the return, the value there would be 2 instead of 1, and the check before the second tap would fail.

The new scenario also has to prove that the second tap does something. If the return left the table blocked, the tap could have no effect, and the continued game would still match a dump of an unchanged table. For that reason I assert that the table after the second tap differs from the table after the first. I compare through `Table`, which lists card numbers and faces per pile, so a layout detail cannot make the two look different.

There is one limit I should state plainly. The `restart` command stops the app as a player closing it would, and that stop probably saves the game once more. The continued game therefore proves that the whole sequence gives back the right state, and does not prove which of the saves supplied it. The first scenario's `HasKey` check right after the background events still pins that going to the background writes a saved game, so I keep it in the test body and not in a helper.

`ExpectContinuesAs` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. That is acceptable because both tests call it as their last statement, so nothing runs on with a missing `ContinueLayer`. The first scenario keeps its comparisons of table, `moves` and `undo.states`. The second keeps its two frames after the foreground events, because `EnterForeground` runs them. What must pass in the end is the same three comparisons after one trip and after two, plus the undo count right after the first return.

@@ -26,6 +26,32 @@
         _pump->Handle(event);
     }
 
+    void EnterBackground()
+    {
+        Send(SDL_APP_WILLENTERBACKGROUND);
+        Send(SDL_APP_DIDENTERBACKGROUND);
+    }
+
+    void EnterForeground()
+    {
+        Send(SDL_APP_WILLENTERFOREGROUND);
+        Send(SDL_APP_DIDENTERFOREGROUND);
+        Run("frames 2");
+    }
+
+    // The system ends a background app without a word; the next start offers the game as it was.
+    void ExpectContinuesAs(const nlohmann::json& played)
+    {
+        _pump.reset(); // it refers to the renderer of the run that ends here
+        Run("restart\nwait 0.5");
+        ASSERT_TRUE(HasLayer(Dump(), "ContinueLayer"));
+        Run("tap ContinueYesBtn\nwait 0.6");
+        const auto continued = Dump();
+        EXPECT_EQ(Table(continued), Table(played));
+        EXPECT_EQ(continued["moves"], played["moves"]);
+        EXPECT_EQ(continued["undo"]["states"], played["undo"]["states"]);
+    }
+
     std::unique_ptr<Platform::EventPump> _pump;
 };
 
@@ -36,19 +62,10 @@
     const auto played = Dump();
     ASSERT_FALSE(Platform::PlayerPrefs::HasKey(SAVED_GAME));
 
-    Send(SDL_APP_WILLENTERBACKGROUND);
-    Send(SDL_APP_DIDENTERBACKGROUND);
+    EnterBackground();
     EXPECT_TRUE(Platform::PlayerPrefs::HasKey(SAVED_GAME));
 
-    // The system ends a background app without a word; the next start offers the game as it was.
-    _pump.reset();
-    Run("restart\nwait 0.5");
-    ASSERT_TRUE(HasLayer(Dump(), "ContinueLayer"));
-    Run("tap ContinueYesBtn\nwait 0.6");
-    const auto continued = Dump();
-    EXPECT_EQ(Table(continued), Table(played));
-    EXPECT_EQ(continued["moves"], played["moves"]);
-    EXPECT_EQ(continued["undo"]["states"], played["undo"]["states"]);
+    ExpectContinuesAs(played);
 }
 
 TEST_F(PhoneLifecycleTest, BackInTheForegroundTheTemporarySnapshotIsGoneAndUndoGoesBackOneMove)
@@ -61,15 +78,30 @@
 
     Send(SDL_APP_WILLENTERBACKGROUND);
     EXPECT_GT(Dump()["undo"]["states"], played["undo"]["states"]); // the snapshots the save carried
-    Send(SDL_APP_WILLENTERFOREGROUND);
-    Send(SDL_APP_DIDENTERFOREGROUND);
-    Run("frames 2");
+    EnterForeground();
     auto dump = Dump();
     EXPECT_EQ(dump["undo"]["states"], played["undo"]["states"]);
     EXPECT_EQ(Table(dump), Table(played));
 
     Run("tap UndoButton\nframes 2");
     EXPECT_EQ(Table(Dump()), afterOne);
+}
+
+TEST_F(PhoneLifecycleTest, AMovePlayedBetweenTwoTripsToTheBackgroundIsInTheContinuedGame)
+{
+    Launch("Klondike");
+    Run("tap Stock\nframes 2");
+    const auto first = Dump();
+    EnterBackground();
+    EnterForeground();
+    EXPECT_EQ(Dump()["undo"]["states"], first["undo"]["states"]);
+
+    Run("tap Stock\nframes 2");
+    const auto played = Dump();
+    ASSERT_NE(Table(played), Table(first)); // the table takes moves again after the return
+
+    EnterBackground();
+    ExpectContinuesAs(played);
 }
 
 TEST_F(PhoneLifecycleTest, LowMemoryInViewSavesTheGameAndLeavesItAsItWas)
